The category dialog's preview shows what the whole category picks, which is the union of its filters. With several filters, the user cannot tell which one lets a given layer in, or what would be left without it, short of removing filters and retyping them. Let the user choose whether the preview covers all filters, the selected filters only, or all but the selected ones. It should follow selection changes and filter edits, and its count line should say which is shown. With nothing selected, show the whole category. The choice must never alter the category, and it returns to all filters when the dialog closes.

RefreshPreview has one thing it can show. It asks the logic to rebuild the working table, fills the preview list from that table and writes "Filtered %1 Layers of %2". Nothing in that path looks at which rules are selected in the rule list. The selection handler only calls UpdateRemoveButton, so clicking through the rules changes nothing in the preview.

That matters because a category is a union: a layer belongs to it when any of its rules passes the layer. Once two rules overlap, the combined result no longer says which rule is responsible for a layer. The only way to find out today is to remove a rule and look at what is left. Rule edits act on the category at once and stay after Cancel, so that experiment is destructive and the rule has to be entered again by hand.

Take a drawing with 12 layers and two rules, where rule 0 passes 3 layers, rule 1 passes 4, and one layer passes both. The present lines show 6 rows and "Filtered 6 Layers of 12", whichever rule is selected. With rule 1 selected, the new choices give 4 rows for the selected filters and 3 rows for the remaining ones. The user can then see that removing rule 1 would cost the category 3 layers, not 4.

I want both restricted views, not just the first. "Selected filters only" answers what a rule contributes, while "All but the selected filters" answers what survives without it. Because of the overlap, the second answer cannot be worked out from the first, as 6 minus 4 is 2 and not 3. A combo box with three entries holds this better than two check boxes, which could contradict each other.

The filtering itself should stay in the logic. It already has SetCategoryUnderEdit, and while a category is set there, the working table shows what that category picks. So I build a temporary CLayerCategory that holds copies of the rules in scope, set it as the category under edit, rebuild, and put the earlier pointer back. Calling Match for each layer in the dialog would be the alternative, but the dialog would then have to gather referenced layers and their source types itself, and could easily disagree with the manager.

The temporary category is a local of RefreshPreview, so the logic must not keep its address. A scope guard restores the previous pointer even if BuildWorkingTable throws. I read the previous value from CategoryUnderEdit instead of assuming it is m_category, because the caller owns that setting and may have left it null. For the whole category I do not touch the pointer at all, so that path makes the same BuildWorkingTable call as today.

The rules are copied afresh on each refresh instead of being kept between refreshes. CellChanged already leads to RefreshPreview, so an edited name pattern in a selected rule shows up in the restricted preview straight away. Only copies go into the temporary category, so the choice itself cannot change m_category or the rule vector that the list points to.

The rule index has to come from the row's data and not from the row number, since the list can be sorted. The remove handler already does this for one row, with a bounds check against the rule count. I move that mapping into a small helper that returns the indexes of all selected rows, and the remove handler takes the first of them. It still removes the first selected rule and still does nothing when no row is selected.

An empty selection needs a decision. Taken literally, "selected filters only" with no selection is a category without rules, which matches nothing, so the preview would go blank. Adding or removing a rule refills the list, and that can drop the selection, so the user would meet the blank preview often. I treat no selection as the whole category in every scope, and the count line then uses the plain "Filtered" wording, so it does not claim a restriction that is not in force.

A different case is a category whose only rule is selected while the view shows the others. There the temporary category really has no rules, and 0 layers is the correct answer: nothing would remain. The count line reads "Remaining filters pass 0 Layers of 12" for a 12-layer drawing, which makes clear why the list is empty.

The selection handler must now refresh the preview, but only when a restricted scope is chosen. With all filters shown, the selection has no effect on the result, and a rebuild for each click would be wasted work. A refill may raise itemSelectionChanged part way through, so a refresh can run against a half-filled list. The bounds check keeps that harmless, and both the add and the remove handler refresh again once the refill is complete.

The working table belongs to the layers manager, so the dialog should not close leaving it cut down to one rule. I return the combo box to its first entry when the dialog finishes, which triggers a full rebuild if a restricted scope was active. Hooking the finished signal covers OK and Cancel alike, and also a dialog shown without exec. If the scope is already "All filters", the index does not change and no extra rebuild takes place.

The class declaration stays as it is, so RefreshPreview finds the combo box by object name, while the constructor's lambdas capture the pointer directly. I give the combo box no control number, because a number selects a context-help topic and I have no topic for it. As an unnumbered control it leads a help click to the dialog's help page. The helpers go into an unnamed namespace, as they need only public calls of the list and the logic.

A test should prepare the dialog with two overlapping rules, select one, and check the row count and the count text in each of the three scopes. It should edit the selected rule and see the restricted preview follow, then clear the selection and see the whole category return. It should also check that CategoryUnderEdit and the category's rules are unchanged after a restricted refresh. Finally, it should close the dialog from a restricted scope and check that the working table holds the whole category's layers again.

@@ -3,8 +3,10 @@
  * and connects the controls, Prepare loads them from the category, and exec runs Prepare before
  * showing the dialog. The rule list works directly on the category's own rule vector, so adding,
  * removing or editing a rule is followed by RefreshPreview, which has the layers manager's logic
- * rebuild its working table and then refills the preview from it. The category and the logic are
- * held by reference and must outlive the dialog.
+ * rebuild its working table and then refills the preview from it. The preview covers the whole
+ * category or, as the box above it says, the selected rules alone or all the others; these partial
+ * views filter with a temporary category and never change the real one. The category and the logic
+ * are held by reference and must outlive the dialog.
  */
 #include "ui/dialogs/CDialLayerCategory.h"
 
@@ -12,13 +14,64 @@
 #include "ui/framework/CLayerListViews.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// Which rules the preview applies, in the order of the scope box's entries.
+enum PreviewScope : int { kAllRules = 0, kSelectedRules = 1, kOtherRules = 2 };
+
+constexpr const char* kScopeBoxName = "previewScope";
+
+// The indexes in the category of the rules selected in the list, in row order. They come from the
+// rows' data, since a sorted list shows the rules in another order than the category holds them.
+std::vector<int> SelectedRuleIndexes(const CLayerFilterListCtrl& list, const CLayerCategory& category)
+{
+    std::vector<int> indexes;
+    for (int row = 0; row < list.RowCount(); ++row) {
+        if (!list.RowHasStates(row, ListRowState::Selected))
+            continue;
+        const int index = list.GetRowData(row);
+        if (index >= 0 && index < static_cast<int>(category.rules.size()))
+            indexes.push_back(index);
+    }
+    return indexes;
+}
+
+// A category with copies of the selected rules, or of all the others.
+CLayerCategory PartOfCategory(const CLayerCategory& category, const std::vector<int>& selected, PreviewScope scope)
+{
+    CLayerCategory part;
+    for (int index = 0; index < static_cast<int>(category.rules.size()); ++index) {
+        const bool isSelected = std::find(selected.begin(), selected.end(), index) != selected.end();
+        if (isSelected == (scope == kSelectedRules))
+            part.rules.push_back(category.rules[index]);
+    }
+    return part;
+}
+
+// Rebuilds the working table with another category in place of the one under edit. That one is put
+// back even if the rebuild throws, as the logic must not keep a pointer to a temporary.
+void BuildWorkingTableFor(CLayersManagerLogic& logic, const CLayerCategory& category)
+{
+    const CLayerCategory* previous = logic.CategoryUnderEdit();
+    const auto restore = qScopeGuard([&logic, previous] { logic.SetCategoryUnderEdit(previous); });
+    logic.SetCategoryUnderEdit(&category);
+    logic.BuildWorkingTable();
+}
+
+}  // namespace
 
 CDialLayerCategory::CDialLayerCategory(CLayersManagerLogic& owner, ILayerListChoosers* choosers,
                                        CLayerCategory& category, bool isNew, QWidget* parent)
@@ -54,6 +107,15 @@
 
     auto* group = new QGroupBox(tr(" Filter preview : "));
     auto* groupLayout = new QVBoxLayout(group);
+    auto* scopeRow = new QHBoxLayout;
+    scopeRow->addWidget(new QLabel(tr("Preview shows:")));
+    auto* scopeBox = new QComboBox;
+    scopeBox->setObjectName(kScopeBoxName);
+    // The entries follow the order of PreviewScope.
+    scopeBox->addItems({tr("All filters"), tr("Selected filters only"), tr("All but the selected filters")});
+    scopeRow->addWidget(scopeBox);
+    scopeRow->addStretch();
+    groupLayout->addLayout(scopeRow);
     m_preview = new CLayerListCtrl;
     SetControlId(m_preview, kPreview);
     groupLayout->addWidget(m_preview);
@@ -75,21 +137,29 @@
         FillRuleList();
         RefreshPreview();
     });
-    // The rule's index comes from the row's data, and is -1 with no row selected. Refilling after
+    // The rule's index comes from the row's data; there is none with no row selected. Refilling after
     // the erase renews those indexes: when rule 1 of 0, 1 and 2 goes, the old rule 2 becomes rule
     // 1.
     connect(m_remove, &QPushButton::clicked, this, [this] {
-        const int row = m_rules->FindNextRow(ListRowState::Selected, -1);
-        const int index = row >= 0 ? m_rules->GetRowData(row) : -1;
-        if (index < 0 || index >= static_cast<int>(m_category.rules.size()))
+        const std::vector<int> selected = SelectedRuleIndexes(*m_rules, m_category);
+        if (selected.empty())
             return;
-        m_category.rules.erase(m_category.rules.begin() + index);
+        m_category.rules.erase(m_category.rules.begin() + selected.front());
         FillRuleList();
         RefreshPreview();
     });
-    connect(m_rules, &QTreeWidget::itemSelectionChanged, this, [this] { UpdateRemoveButton(); });
+    // The selection matters to the preview only while it shows a part of the category.
+    connect(m_rules, &QTreeWidget::itemSelectionChanged, this, [this, scopeBox] {
+        UpdateRemoveButton();
+        if (scopeBox->currentIndex() != kAllRules)
+            RefreshPreview();
+    });
     // Every rule edit shows at once what the category picks.
     connect(m_rules, &CEditableListCtrl::CellChanged, this, [this] { RefreshPreview(); });
+    connect(scopeBox, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { RefreshPreview(); });
+    // The working table is the layers manager's, so however the dialog closes, the table is left
+    // with what the whole category picks.
+    connect(this, &QDialog::finished, this, [scopeBox] { scopeBox->setCurrentIndex(kAllRules); });
 }
 
 // Loads the controls once; later calls return at once, so edits in progress are not overwritten.
@@ -155,9 +225,23 @@
     if (!m_initialised)
         return;
     CLayersManagerLogic& logic = m_owner;
+    // With no rule selected every scope shows the whole category, so that the preview does not go
+    // blank when a refill of the rule list drops the selection.
+    const std::vector<int> selected = SelectedRuleIndexes(*m_rules, m_category);
+    PreviewScope scope = kAllRules;
+    if (!selected.empty())
+        scope = static_cast<PreviewScope>(findChild<QComboBox*>(kScopeBoxName)->currentIndex());
     // The table has to be rebuilt before Fill reads it, and the rows counted only after Fill: 3
-    // rows out of 12 layers show "Filtered 3 Layers of 12".
-    logic.BuildWorkingTable();
+    // rows out of 12 layers show "Filtered 3 Layers of 12" for the whole category.
+    if (scope == kAllRules)
+        logic.BuildWorkingTable();
+    else
+        BuildWorkingTableFor(logic, PartOfCategory(m_category, selected, scope));
     m_preview->Fill(true);
-    m_count->setText(tr("Filtered %1 Layers of %2").arg(m_preview->RowCount()).arg(logic.TotalLayerCount()));
-}
+    QString text = tr("Filtered %1 Layers of %2");
+    if (scope == kSelectedRules)
+        text = tr("Selected filters pass %1 Layers of %2");
+    else if (scope == kOtherRules)
+        text = tr("Remaining filters pass %1 Layers of %2");
+    m_count->setText(text.arg(m_preview->RowCount()).arg(logic.TotalLayerCount()));
+}
